The talk box tests leave several things unchecked. They do not show that the current talk index picks one line among several stored ones, or how the text start moves with the length of the speaker's name. The drawn portrait is sampled at two pixels, and no test draws the box directly when there should be none. The two drawing tests also repeat the same picture set-up. Please cover these cases for the view and for the drawn box, including a second portrait and the box's return after a refusal, and let the drawing tests share one set-up.

The drawing tests are where the weakness is easiest to see. `ThePanelAcrossTheBottomAndTheNpcPortraitOnIt` and `TheBattleImagesOfAFrameEndWithTheTalkBox` each declare `kPanel`, create a `ToolkitHarness`, write `pic\menu2.mrg` with an 800 x 140 panel, and call `FreeCachePicDB` and `CreateCachePicDB(0, 2)`. A third drawing test would need a third copy of all this. So I want the shared set-up first and the new drawing cases on top of it.

The portrait check in the panel test is thin. It compares the back surface with the pattern at (7, 405) and at (119, 599), and the other portrait checks only look just outside the picture. A portrait that loses rows in the middle would still pass. The picture is 120 x 200, so comparing all 24000 pixels costs nothing noticeable, and it pins both the source rectangle and the position.

That test also draws one speaker with one portrait, "f12". If the drawing used a fixed picture, it could not tell. I put a second picture, "f13", into the archive with a different pattern seed. Then I give the same NPC row portrait number 13 and draw again. The expected pixels at the same place are now those of the second pattern.

On the view side, the `Line` helper writes a line and also sets `FTalkIndex` to it, so a test that calls it just before asking for the view cannot separate "the line at the index" from "the line written last". The new test stores lines at 2, 5 and 9 and then moves only the index, in the order 2, 9, 5, 2. An implementation that follows the last written line would answer with text 42214 for index 2, where 42212 is expected.

The text start follows a simple rule that is worth stating as a rule. It is 210 plus 10 for each byte of the displayed name, colon included. A one-byte name gives "N:" and 230, and a twenty-byte name gives 21 bytes and 420. I loop over each length from 1 to 20, because a rounding or clamping mistake could sit at a length that a few fixed names happen to miss.

The own fighter's name takes a different source, `FFighters1[0].FName`, so it gets its own short loop. With "Al" the view should say "Al:" and start the text at 240; with "Wanderer" it should say "Wanderer:" and start at 300. Speaker 42000 has no NPC row, which is what makes the box fall back to the own fighter. I keep to two modest lengths here, since this loop is about the source of the name, not about its limit.

The refusal test ends with `FTalkIndex` at 200 and an `EXPECT_FALSE`. It never goes back to a valid index, so it would not notice a refusal that sticks. I return the index to 2 and expect the view again with "Guard:" and text 42212. That is the line stored at the start of the test, so the check also shows that refusing leaves the stored line alone.

A refused view and an empty screen are two separate facts. The frame test shows an empty corner pixel once `FTalkActive` is 0, but it looks at a single pixel. The new drawing test calls `DrawTalkBox` in battle kind 4, then in kind 3 without an active talk, then with index 200, and counts non-zero pixels over the whole back surface. The count must be 0 each time. `DrawTalkBox` probably asks `GetTalkBoxView` first, so this pins that connection.

The same test then sets the index back to 2 and expects `kPanel` at (799, 599). Without that last step an empty surface could mean that the set-up never draws anything at all. With it, the three empty results count as refusals.

For the shared set-up I derive a fixture from `TalkBox` and leave `TalkBox` itself alone. The view tests need no window toolkit, no archive and no back surface, so putting the harness into the base would make them slower and tie them to things they do not use. The cost is that the two existing drawing tests move to the suite `TalkBoxDrawing`. A filter of `TalkBox.*` no longer selects them, while `TalkBox*` does.

Construction order matters with global state. Today the harness is created in the test body, after the base `SetUp`, and it goes away before the base `TearDown`. A plain member would be constructed before `SetUp` and destroyed after `TearDown`. I hold it in a `std::unique_ptr`, create it after `TalkBox::SetUp()` and reset it before `TalkBox::TearDown()`, so the present order is kept.

The box image also moves into the fixture. The panel test uses a local `TMyImage`, while the frame test puts one into `DZ->FPicTalkWin2` and resets it on its last line. I use `FPicTalkWin2` for both and reset it in `TearDown`, before the harness goes. The direct drawing therefore goes through the very image that the battle frame uses, and the clean-up also runs when a test returns early.

I keep the existing pixel checks as they stand, including the two portrait samples. When one of them fails it names an exact place, whereas the full comparison only gives a count of wrong pixels. A local reference `h` to the harness lets those lines stay word for word. If the drawing left out one portrait row, both samples could still match, while the new count would report up to 120 differing pixels.

I leave two things out on purpose. I do not draw the own portrait or a creature figure, because the pictures behind them depend on data that this set-up does not provide, and any expected pixel would be a guess. I also do not check the glyphs of the name, since the view's `TextX` already fixes where the text starts. What the tests should pin down is the choice of the line, the text start, the complete portrait and the empty surface, and the new cases cover these four.

@@ -50,6 +50,52 @@
     b[1] = uint8_t(Speaker >> 8);
     for (int k = 0; k < 4; ++k) b[2 + k] = uint8_t(uint32_t(TextId) >> (8 * k));
     Fight.FTalkIndex = uint8_t(Index);
+  }
+};
+
+// The box drawn on the back surface: the menu archive holds a panel of one
+// colour and the portraits 12 and 13; the box is the controller's own image.
+struct TalkBoxDrawing : TalkBox {
+  static constexpr uint16_t kPanel = 0x2945;
+  const std::vector<uint16_t> Portrait12 = PatternPixels(120, 200, 3);
+  const std::vector<uint16_t> Portrait13 = PatternPixels(120, 200, 4);
+  std::unique_ptr<ToolkitHarness> Harness;
+  void SetUp() override {
+    TalkBox::SetUp();
+    Harness = std::make_unique<ToolkitHarness>();
+    WriteDataArchive("pic\\menu2.mrg",
+                     {{"TalkWin1", BuildCachePicEntry(800, 140, std::vector<uint16_t>(800 * 140, kPanel))},
+                      {"f12", BuildCachePicEntry(120, 200, Portrait12)},
+                      {"f13", BuildCachePicEntry(120, 200, Portrait13)}});
+    FreeCachePicDB();
+    CreateCachePicDB(0, 2);
+    DZ->FPicTalkWin2 = std::make_unique<TMyImage>("TalkWin2", 1, TPictureSearch{});
+  }
+  void TearDown() override {
+    DZ->FPicTalkWin2.reset();
+    Harness.reset();
+    TalkBox::TearDown();
+  }
+  // The box alone on an empty back surface.
+  void DrawBox() {
+    Harness->Back.Fill(0);
+    DZ->FPicTalkWin2->DrawTalkBox();
+  }
+  // The pixels of the portrait's place, from (0, 400), that differ from Pixels.
+  int PortraitMisses(const std::vector<uint16_t>& Pixels) const {
+    int misses = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 120; ++x)
+        if (Harness->Pixel(x, 400 + y) != Pixels[size_t(y * 120 + x)]) ++misses;
+    return misses;
+  }
+  // The pixels of the back surface that are not 0.
+  int DrawnPixels() const {
+    int drawn = 0;
+    for (int y = 0; y < Harness->Back.Height(); ++y)
+      for (int x = 0; x < Harness->Back.Width(); ++x)
+        if (Harness->Pixel(x, y) != 0) ++drawn;
+    return drawn;
   }
 };
 
@@ -85,6 +131,51 @@
   }
 }
 
+TEST_F(TalkBox, TheTalkIndexChoosesAmongTheStoredLines) {
+  Line(2, 41001, 42212);
+  Line(5, 41002, 42213);
+  Line(9, 38520, 42214);
+  struct Case {
+    uint8_t Index;
+    int32_t TextId;
+    TTalkBoxView::TPortrait Portrait;
+    const char* Name;
+  } cases[] = {
+      {2, 42212, TTalkBoxView::NpcPortrait, "Guard:"},
+      {9, 42214, TTalkBoxView::OwnFigure, "Hero:"},
+      {5, 42213, TTalkBoxView::NpcCreature, "ABCDEFGHIJKLMNOPQRST:"},
+      {2, 42212, TTalkBoxView::NpcPortrait, "Guard:"},
+  };
+  for (const Case& c : cases) {
+    Fight.FTalkIndex = c.Index;
+    TTalkBoxView view;
+    ASSERT_TRUE(GetTalkBoxView(view)) << int(c.Index);
+    EXPECT_EQ(view.TextId, c.TextId) << int(c.Index);
+    EXPECT_EQ(view.Portrait, c.Portrait) << int(c.Index);
+    EXPECT_EQ(view.Name, c.Name) << int(c.Index);
+  }
+}
+
+TEST_F(TalkBox, TheTextStartsTenFurtherForEachByteOfTheName) {
+  TTalkBoxView view;
+  for (int length = 1; length <= 20; ++length) {
+    const std::string name(size_t(length), 'N');
+    Row(5, 41001, name, 12, 0);
+    Line(9, 41001, 42212);
+    ASSERT_TRUE(GetTalkBoxView(view)) << length;
+    EXPECT_EQ(view.Name, name + ":");
+    EXPECT_EQ(view.TextX, 210 + 10 * (length + 1)) << length;
+  }
+  // The own fighter's name moves the text in the same way.
+  for (const std::string name : {"Al", "Wanderer"}) {
+    Fight.FFighters1[0].FName.Set(name);
+    Line(9, 42000, 42211);
+    ASSERT_TRUE(GetTalkBoxView(view)) << name;
+    EXPECT_EQ(view.Name, name + ":");
+    EXPECT_EQ(view.TextX, 210 + 10 * (int(name.size()) + 1)) << name;
+  }
+}
+
 TEST_F(TalkBox, NoBoxOutsideTheScriptedKindsWithoutALineOrPastTheLines) {
   Line(2, 41001, 42212);
   TTalkBoxView view;
@@ -102,22 +193,19 @@
   DZ->FTalkActive = 1;
   Fight.FTalkIndex = 200;
   EXPECT_FALSE(GetTalkBoxView(view));
-}
-
-TEST_F(TalkBox, ThePanelAcrossTheBottomAndTheNpcPortraitOnIt) {
+  // Back on the stored line the box is there again.
+  Fight.FTalkIndex = 2;
+  ASSERT_TRUE(GetTalkBoxView(view));
+  EXPECT_EQ(view.Name, "Guard:");
+  EXPECT_EQ(view.TextId, 42212);
+}
+
+TEST_F(TalkBoxDrawing, ThePanelAcrossTheBottomAndTheNpcPortraitOnIt) {
   // Into build/<preset>/battle_talkbox.png, to look at.
-  constexpr uint16_t kPanel = 0x2945;
-  ToolkitHarness h;
-  WriteDataArchive("pic\\menu2.mrg",
-                   {{"TalkWin1", BuildCachePicEntry(800, 140, std::vector<uint16_t>(800 * 140, kPanel))},
-                    {"f12", BuildCachePicEntry(120, 200, PatternPixels(120, 200, 3))}});
-  FreeCachePicDB();
-  CreateCachePicDB(0, 2);
-  const std::vector<uint16_t> portrait = PatternPixels(120, 200, 3);
-  TMyImage box("TalkWin2", 1, TPictureSearch{});
-  Line(2, 41001, 42212);
-  h.Back.Fill(0);
-  box.DrawTalkBox();
+  ToolkitHarness& h = *Harness;
+  const std::vector<uint16_t>& portrait = Portrait12;
+  Line(2, 41001, 42212);
+  DrawBox();
   WriteSurfacePng(h.Back, false, TestBuildDir() + "battle_talkbox.png");
   EXPECT_EQ(h.Pixel(700, 459), 0);
   EXPECT_EQ(h.Pixel(799, 460), kPanel);
@@ -127,15 +215,34 @@
   EXPECT_EQ(h.Pixel(7, 405), portrait[5 * 120 + 7]);
   EXPECT_EQ(h.Pixel(119, 599), portrait[199 * 120 + 119]);
   EXPECT_EQ(h.Pixel(120, 420), 0);
-}
-
-TEST_F(TalkBox, TheBattleImagesOfAFrameEndWithTheTalkBox) {
-  constexpr uint16_t kPanel = 0x2945;
-  ToolkitHarness h;
-  WriteDataArchive("pic\\menu2.mrg", {{"TalkWin1", BuildCachePicEntry(800, 140, std::vector<uint16_t>(800 * 140, kPanel))}});
-  FreeCachePicDB();
-  CreateCachePicDB(0, 2);
-  DZ->FPicTalkWin2 = std::make_unique<TMyImage>("TalkWin2", 1, TPictureSearch{});
+  EXPECT_EQ(PortraitMisses(portrait), 0);
+  // Another portrait number puts that picture in the same place.
+  Row(5, 41001, "Guard", 13, 0);
+  DrawBox();
+  EXPECT_EQ(PortraitMisses(Portrait13), 0);
+}
+
+TEST_F(TalkBoxDrawing, NothingIsDrawnWhileThereIsNoBox) {
+  Line(2, 41001, 42212);
+  Fight.FBattleKind = 4;
+  DrawBox();
+  EXPECT_EQ(DrawnPixels(), 0);
+  Fight.FBattleKind = 3;
+  DZ->FTalkActive = 0;
+  DrawBox();
+  EXPECT_EQ(DrawnPixels(), 0);
+  DZ->FTalkActive = 1;
+  Fight.FTalkIndex = 200;
+  DrawBox();
+  EXPECT_EQ(DrawnPixels(), 0);
+  // The stored line brings the box back.
+  Fight.FTalkIndex = 2;
+  DrawBox();
+  EXPECT_EQ(Harness->Pixel(799, 599), kPanel);
+}
+
+TEST_F(TalkBoxDrawing, TheBattleImagesOfAFrameEndWithTheTalkBox) {
+  ToolkitHarness& h = *Harness;
   Fight.FEntryDone = 1;
   Line(2, 41001, 42212);
   h.Back.Fill(0);
@@ -146,5 +253,4 @@
   h.Back.Fill(0);
   DZ->DrawBattleImages(h.Back);
   EXPECT_EQ(h.Pixel(799, 599), 0);
-  DZ->FPicTalkWin2.reset();
-}
+}
